The decompressing stream is only lightly tested on the different kinds of deflate block. The truncated-input case uses random bytes, which zlib writes as stored blocks, so a cut inside Huffman-coded data goes unchecked. Nothing asks zlib for fixed Huffman blocks on purpose either.

Please cover stored, fixed and dynamic Huffman input, each confirmed to be the kind intended. For each, check the full output, the input total, where the source is left when other bytes follow and no input limit is set, and what happens when the input is cut in half. Existing checks should stay.

The helper `RawDeflate` gives the decompressor input that the compressor under test did not write, but it takes only a level and always passes `Z_DEFAULT_STRATEGY` to `deflateInit2`. zlib then chooses the block type by itself. A test can get stored blocks through level 0, but it has no way to ask for fixed Huffman blocks on input that would normally get dynamic ones. Which block type a case exercises is therefore left to zlib, and no check records the outcome.

The truncation case shows why that matters. It packs `test::RandomBytes(50000, 4)` at level 6 and keeps half of the result. Random bytes do not shrink, so zlib falls back to stored blocks, and the cut lands inside a plain copy. Running out of input in the middle of a stored block is the easy case for an inflater. Running out between the bits of a Huffman code, or between a length and its distance, is a different situation, and that case does not reach it.

The smallest useful option is a third parameter on `RawDeflate`, `strategy`, with `Z_DEFAULT_STRATEGY` as its default. Existing two-argument calls then pass the same value to `deflateInit2` as they do today. With `Z_FIXED` zlib is not allowed dynamic codes, which gives the missing block type. I prefer this to hand-written byte arrays for each type, because those would be tiny, hard to review and unlikely to contain many matches.

The choice of plain data matters as well. Even under `Z_FIXED`, zlib uses a stored block when that is smaller, so random bytes would not do. The numbered lines that the first test builds in its loop suit this well: they repeat heavily, so both Huffman types are clearly smaller than stored data. I move that loop into `ChapterLines(int count)`, and the first test calls it with 30000, which yields the same bytes as before. The new test uses 5000 lines, which come to 123890 bytes. That is more than one stored block can hold, since the format limits a stored block to 65535 bytes, so the stored case also crosses a block boundary.

I do not want the test to trust zlib's choice silently. The first byte of a raw deflate stream holds the final-block bit and then two bits for the block type, so `FirstBlockType` can return `(packed.at(0) >> 1) & 3`. For a first block that is not final, the low three bits have the value 2 for fixed codes, which gives 1, and 4 for dynamic codes, which gives 2. A stored block gives 0. The new test asserts this before it decodes anything. If a zlib build chose another type, the failure would then point at the setup and not at the decompressor.

The same check belongs in the existing truncation case. Today it says nothing about the block type; with the check, `big` is stated to start with a stored block, which makes clear what that case covers. Its existing expectations remain as they are.

For whole input I write the packed bytes followed by "TRAILING" and set no input limit, so the decompressor has to find the end from the deflate data alone. `TDecompressStream` promises that its destructor leaves the source just after the compressed bytes consumed, which is what lets a reader continue with whatever follows. The decompressor reads through a buffer, so it has probably taken the trailing bytes as well and must give them back. I therefore close the stream in an inner scope and only then compare `src.Position()` with the packed size. `TotalIn()` must equal that size too. The output buffer has 100 spare bytes, so a full-length result also shows that nothing extra was produced.

For cut input I keep the first half of the same packed bytes. The first read must return something, but less than the whole text, and those bytes must match the beginning of the text. The next read must return `kInflateBufError`, which the stream documents for input that ends early; half of a valid stream contains no bad data, so `kInflateDataError` would be wrong. This read needs a fresh buffer. Reusing the one from the full read would make the comparison worthless, because it already holds the correct text.

Each round runs under `SCOPED_TRACE` with the block type, so a failure names the kind of input concerned. I use `ASSERT_GT` for the first truncated read because its result is used as an iterator offset, and a negative value there would be invalid.

Two alternatives seem worse to me. Switching the random data in the truncation case to text would lose the stored cut, and adding more levels would still leave the block type to chance. One table of three level and strategy pairs keeps the expectations identical for all three types, so any difference between them shows up as a failure of the decoder.

@@ -12,13 +12,14 @@
 using test::Bytes;
 
 // Checks the compressing, decompressing and storing streams against zlib itself and against CRCs
-// taken over the plain data in one go. The helper makes deflate data with zlib directly, so the
+// taken over the plain data in one go. RawDeflate makes deflate data with zlib directly, so the
 // decompressor also gets input that the compressor under test did not write. The first test goes
 // the whole way round, through one memory stream that is filled, inflated by zlib and then rewound
 // for the decompressor.
-Bytes RawDeflate(const Bytes& in, int level) {
+Bytes RawDeflate(const Bytes& in, int level,
+                 int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
-  deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&zs, level, Z_DEFLATED, -15, 8, strategy);
   // deflateBound covers the worst case, so the single Z_FINISH call below can complete, and
   // total_out then gives the real length.
   Bytes out(deflateBound(&zs, uLong(in.size())));
@@ -32,12 +33,23 @@
   return out;
 }
 
-TEST(CodecStreams, CompressThenDecompress) {
+// Numbered lines, repetitive enough to shrink well with any Huffman codes.
+Bytes ChapterLines(int count) {
   Bytes text;
-  for (int i = 0; i < 30000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string line = "line " + std::to_string(i) + " of the chapter\n";
     text.insert(text.end(), line.begin(), line.end());
   }
+  return text;
+}
+
+// The type of a raw deflate stream's first block: the two bits after the
+// final-block bit.
+enum : int { kStoredBlock = 0, kFixedBlock = 1, kDynamicBlock = 2 };
+int FirstBlockType(const Bytes& packed) { return (packed.at(0) >> 1) & 3; }
+
+TEST(CodecStreams, CompressThenDecompress) {
+  Bytes text = ChapterLines(30000);
   // Random bytes hardly shrink, unlike the repetitive lines before them, so they keep the packed
   // output large.
   Bytes noise = test::RandomBytes(200000, 3);
@@ -101,6 +113,7 @@
   // Truncated input: the error, never a full count.
   TMemoryStream32 cut;
   Bytes big = RawDeflate(test::RandomBytes(50000, 4), 6);
+  EXPECT_EQ(FirstBlockType(big), kStoredBlock);  // random bytes do not shrink
   cut.Write(std::span(big.data(), big.size() / 2));
   cut.SetPosition(0);
   TDecompressStream t(cut);
@@ -111,6 +124,46 @@
   // The first read hands over what half of the input could yield; the error comes only with the
   // next read, so callers must read on until the full size or a negative result.
   EXPECT_LT(t.Read(sink), 0);
+}
+
+TEST(CodecStreams, DecompressEachBlockType) {
+  const Bytes text = ChapterLines(5000);
+  const struct {
+    int level, strategy, block_type;
+  } cases[] = {{0, Z_DEFAULT_STRATEGY, kStoredBlock},
+               {6, Z_FIXED, kFixedBlock},
+               {6, Z_DEFAULT_STRATEGY, kDynamicBlock}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block_type);
+    Bytes packed = RawDeflate(text, c.level, c.strategy);
+    ASSERT_EQ(FirstBlockType(packed), c.block_type);
+    TMemoryStream32 src;
+    src.Write(packed);
+    src.Write(test::AsBytes("TRAILING"));
+    src.SetPosition(0);
+    Bytes out(text.size() + 100);
+    {
+      // No input limit: the deflate data alone tells where it ends.
+      TDecompressStream d(src);
+      EXPECT_EQ(d.Read(out), int64_t(text.size()));
+      EXPECT_EQ(d.TotalIn(), packed.size());
+    }
+    EXPECT_TRUE(std::equal(text.begin(), text.end(), out.begin()));
+    // The destructor leaves the source at the bytes that follow.
+    EXPECT_EQ(src.Position(), int64_t(packed.size()));
+
+    // Cut in half: a correct beginning, then the error.
+    TMemoryStream32 cut;
+    cut.Write(std::span(packed.data(), packed.size() / 2));
+    cut.SetPosition(0);
+    TDecompressStream t(cut);
+    Bytes part(text.size());
+    int64_t n = t.Read(part);
+    ASSERT_GT(n, 0);
+    EXPECT_LT(n, int64_t(text.size()));
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + n, text.begin()));
+    EXPECT_EQ(t.Read(part), kInflateBufError);
+  }
 }
 
 TEST(CodecStreams, StoreAndCrcStreams) {
